The restart tests count what the restart command does but barely check when it happens. The success case claims the local connection is let go before the new instance starts, yet looks at it only after the click has returned, so a restart that released too late would still pass. No case here clicks restart while a processing pass is running, although the command is meant to wait for that pass to end. The tests should pin the order of a successful restart, that a failed reconnection shows its dialog before quitting, and the click during a pass, whether or not the new instance can start.

The fixture keeps two counters, `quits` and `reconnects`, and two of the tests add a local `starts`. After the click, each test compares the totals. Totals say that something happened and how often, but not when, and for a restart the order matters as much as the number. The comment at the top of the file already describes a sequence: reconnect, say so, release the connections, run the starter, quit.

The clearest gap is in the success case. It checks `EXPECT_FALSE(module->conexaoOpen())` with the text "let go before the new instance starts", but that line runs once `ReiniciarServidor1Click` has returned. By then the starter has long been called. The check proves that the connection is closed at the end, which is weaker than what its message claims.

Suppose the form called the starter first and released the connections afterwards. Under the present lines the titled texts are the same, `reconnects` is 1, the connection is closed by the time it is examined, `starts` is 1 and `quits` is 1, so the test passes. In practice the new instance would come up while the old one still holds its connection, which is exactly what the release is meant to prevent.

I want one record that all the callbacks write to. A `calls` list in the fixture does this: the reconnect, release, start and quit callbacks each append their name through `note`. Boxes belong in the order too, so `note` also appends the number of boxes shown so far. A successful restart then reads "reconnect 0", "release 1", "start 1", "quit 1", which places the success message between the reconnection and the release.

With the faulty order above, the new record would be "reconnect 0", "start 1", "release 1", "quit 1", and the comparison fails. The starter also checks `conexaoOpen()` at the moment it is called, so the same fault fails a second time with a message that names it. I keep the existing check after the click as well, because it still says something true: nothing opens the connection again on the way out. Only its message changes, to match that meaning.

An alternative is to hook `onModal` of `RecorderDialogs` and log boxes as entries of their own. That hook fires only for modal boxes, and `nonModalError` adds to `boxes` without calling it. The size of `boxes` covers both kinds, so the record does not depend on how the form chooses to show an error, which these tests have no reason to fix.

The starter lambda is written out twice with the same body, and it now has more to do. I move it into a fixture method, `letTheNewInstanceStart`, and make `starts` a fixture member like the other two counters. Both tests keep their checks on `starts`, including the 0 in the failed reconnection. The test that relies on the default starter under /nonexistent/ does not call the method and stays as it is.

The second gap is the click during a pass. The window's own contract is that restart and end do not cut into a running step and wait for the end of the pass, and `ProcessingCycle` queues such requests through `afterPass`. The fixture already connects the cycle to the form with `showCycle`, so all that is missing is a pass with a step in it. `clickDuringAPass` sets two steps, has the first click the command, and runs the pass directly through `Timer2Timer`, so no test has to wait for the one-second timer.

Two steps are needed rather than one. With a single step, the record could show that the click returned before the reconnection, but not that the rest of the pass ran first. With the second step the expected record is "clicked 0", "last step 0", "reconnect 0", "release 1", "start 1", "quit 1". A form that acted at once would instead give "reconnect 0", "release 1", "start 1", "quit 1", "clicked 1", "last step 1", and the comparison would fail at its first entry.

The deferred restart can also fail to start the new instance, and then the monitor has to go on working. That case uses the default starter and expects a second box that reports the failure, no quit, `terminating()` false and an active pass timer. I compare only the first two entries of the record there, "clicked 0" and "last step 0". What the program does about its connections after a failed start is a separate matter, and I do not want this test to decide it by accident.

For the failed reconnection I am equally careful. That test gains one check, that the record contains "quit 1", meaning that the error dialog comes before the end of the program. A quit before the dialog would be recorded as "quit 0", while the present count of 1 accepts either order. I leave out an exact list, because whether the release callback also runs on that path is not something the test's comments promise.

The new cases rest on one point outside these lines: `Timer2Timer` has to run the queued actions before it returns. The contract of `afterPass` says they run right after the pass in progress, so it is probably so, and it is worth confirming when the tests are first run. The program itself does not change. The comment at the top of the file does have to follow, since the tests now record an order and cover the wait for the pass.

@@ -1,5 +1,6 @@
 /*
- * Clicks the restart command against a private server and counts what follows. The form reconnects
+ * Clicks the restart command against a private server and records what follows, in order. A click
+ * during a pass takes effect only once that pass is over. The form reconnects
  * first; on success it says so, releases the connections, runs the starter and quits. A failed
  * start keeps the monitor running, while a failed reconnection ends it without running the
  * starter.
@@ -36,10 +37,47 @@
             [this] {
                 // Counted before the attempt, so a reconnection that fails still counts as one.
                 ++reconnects;
+                note(QStringLiteral("reconnect"));
                 module->reconnectConexao();
             },
-            [this] { module->releaseConnections(); });
-        form.setQuit([this] { ++quits; });
+            [this] {
+                note(QStringLiteral("release"));
+                module->releaseConnections();
+            });
+        form.setQuit([this] {
+            ++quits;
+            note(QStringLiteral("quit"));
+        });
+    }
+
+    // Adds "name n" to calls, n being the number of boxes shown so far.
+    void note(const QString &name)
+    {
+        calls << QStringLiteral("%1 %2").arg(name).arg(dialogs.boxes.size());
+    }
+
+    // A starter that succeeds; the connections must be gone when it is called.
+    void letTheNewInstanceStart()
+    {
+        form.setStarter([this] {
+            ++starts;
+            note(QStringLiteral("start"));
+            EXPECT_FALSE(module->conexaoOpen()) << "let go before the new instance starts";
+            return QString();
+        });
+    }
+
+    // Runs one pass of two steps, the first of which clicks the restart command.
+    void clickDuringAPass()
+    {
+        const ProcessingCycle::Step click{QStringLiteral("click"), [this] {
+                                              form.ReiniciarServidor1Click();
+                                              note(QStringLiteral("clicked"));
+                                          }};
+        const ProcessingCycle::Step last{QStringLiteral("last"),
+                                         [this] { note(QStringLiteral("last step")); }};
+        cycle.setSteps({click, last});
+        cycle.Timer2Timer();
     }
 
     ProgramFolder folder;
@@ -53,22 +91,22 @@
     ProcessingCycle cycle{form.stepUi(), reporter};
     int quits = 0;
     int reconnects = 0;
+    int starts = 0;
+    QStringList calls; // see note()
 };
 
 } // namespace
 
 TEST_F(Restart, withTheDatabaseUp_reconnectsSaysSo_startsTheNewInstance_andEnds)
 {
-    int starts = 0;
-    form.setStarter([&] {
-        ++starts;
-        return QString();
-    });
+    letTheNewInstanceStart();
     form.ReiniciarServidor1Click();
     EXPECT_EQ(dialogs.titledTexts(),
               QStringList({QStringLiteral("Informação|Conexão Reiniciada Com Sucesso.\r")}));
     EXPECT_EQ(reconnects, 1);
-    EXPECT_FALSE(module->conexaoOpen()) << "let go before the new instance starts";
+    EXPECT_EQ(calls, QStringList({QStringLiteral("reconnect 0"), QStringLiteral("release 1"),
+                                  QStringLiteral("start 1"), QStringLiteral("quit 1")}));
+    EXPECT_FALSE(module->conexaoOpen()) << "not opened again on the way out";
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(quits, 1);
 }
@@ -92,11 +130,7 @@
     // The server itself still answers, but the database the module connects to is gone. SetUp
     // creates it again for the next test.
     TestServer::exec(QStringLiteral("DROP DATABASE banco")); // the reconnection now fails
-    int starts = 0;
-    form.setStarter([&] {
-        ++starts;
-        return QString();
-    });
+    letTheNewInstanceStart();
     form.ReiniciarServidor1Click();
     EXPECT_EQ(
         dialogs.titledTexts(),
@@ -104,4 +138,28 @@
     EXPECT_EQ(reconnects, 1);
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(calls.contains(QStringLiteral("quit 1"))) << "the dialog comes before the end";
 }
+
+TEST_F(Restart, clickedDuringAPass_waitsForTheEndOfThePass)
+{
+    letTheNewInstanceStart();
+    clickDuringAPass();
+    EXPECT_EQ(calls, QStringList({QStringLiteral("clicked 0"), QStringLiteral("last step 0"),
+                                  QStringLiteral("reconnect 0"), QStringLiteral("release 1"),
+                                  QStringLiteral("start 1"), QStringLiteral("quit 1")}));
+}
+
+TEST_F(Restart, clickedDuringAPass_whenTheNewInstanceCannotStart_keepsThePassesComing)
+{
+    clickDuringAPass(); // the default starter: /nonexistent/prjTray
+    EXPECT_EQ(calls.mid(0, 2),
+              QStringList({QStringLiteral("clicked 0"), QStringLiteral("last step 0")}));
+    ASSERT_EQ(dialogs.boxes.size(), 2);
+    EXPECT_TRUE(dialogs.titledTexts()[1].startsWith(
+        QStringLiteral("Erro|Não foi possível iniciar uma nova instância do monitor")))
+        << dialogs.titledTexts()[1].toStdString();
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(form.terminating());
+    EXPECT_TRUE(cycle.passTimer().isActive());
+}
